The tutorial session tests delete each session's data directory as soon as the process ends, so nothing checks what the session saved. A session could leave a damaged prefs.json and the tests would still pass. Check after both sessions that the preferences left behind read back in full and that the game moved no unreadable file aside. Also cover the save on entering the tutorial, and show that damaged preferences are not mistaken for none. When a developer sets FPSGAME_KEEP_SESSION_DATA=1, keep the session's directory and print its path, so that it can be inspected.

The helper `play` builds a data directory under the system's temporary folder, named after the process id and the current test. It passes that directory to the game with `--data-dir`, then removes it and returns the `GameRun`. What reaches the tests is therefore the exit code and the output text, because the directory is already gone when the first expectation runs.

That is a real gap, because a session covers more than the steps of its script. The preference store saves before a scene swap when something has changed, and the session runner saves at a clean quit. A session can therefore exit with code 0 and print every expected line while its prefs.json holds a value of a wrong type. Today the leash test passes in that case, since it looks at `r.code` and `r.out` alone.

The information has to be read inside `play`, between the end of the process and the removal of the directory. I want `play` to return it together with the run, so I add a small struct that derives from `GameRun` and carries the saved preferences. Because of the inheritance, `r.code` and `r.out` keep working in the existing expectations, and only the declared type of `r` changes at the two call sites. Returning the path and leaving each test to read and clean up would repeat that work, and a test that stopped early would leave its directory behind.

For the reading itself I use `read_prefs_file`, which parses a file without touching it. Constructing a `PrefsStore` on the session's directory would be the other obvious way, but its constructor moves an unreadable file aside and repairs a partly readable one. A check should not alter the evidence it is about to judge. `read_prefs_file` also returns the parse error and the list of dropped values, which are what a failure message needs.

One property of `read_prefs_file` needs care: a missing file counts as `ok` with no values. That is right for a session that changes nothing, and I do not know that either session has to save a value, so I do not demand a file. It does mean that `ok` alone is too weak. If the game finds a damaged prefs.json when it starts, it renames the file to `prefs.json.corrupt-` plus a time and carries on with an empty store, and the directory then looks like that of a session that saved nothing.

So I also list the directory for names that start with that prefix and expect none. Each session starts from an empty directory, so a file set aside there can only come from something the session wrote itself. The directory may not exist if the game saved nothing. For that reason the iterator takes a `std::error_code`, and it then yields no entries instead of throwing out of the helper.

Two example states show the difference. Suppose the leash session ends with code 0 and prefs.json contains `"Coins": { "int": "x" }` among good values. The present test passes. With the new check, `ok` is still true because the file has the right shape, but `dropped` has one entry that names `Coins`, and the expectation on `dropped` fails with that text. If the session leaves no prefs.json at all, `ok` is true, both lists are empty and the test passes as it does now.

The check goes directly after each `play` call, before the expectations on the exit code. It uses non-fatal expectations, so a problem with the preferences does not hide the result of the session. In the playthrough it applies whether or not `shots_break` is true. A session that stops at a failed step should leave readable preferences too, since the store replaces its file atomically and a reader never meets a partial one.

The same reader serves the scene built in the test process. `open_tutorial` sets `FPSSensitivityValue` to 2 and then loads scene 10, and that swap should write the changed store. A new case opens the tutorial and reads the store's directory from disk. It expects the key to be there with the float value 2, compared through `format_pref_value`, which writes a float with a point and an integer without one. An integer 2 would therefore not pass. This case demands a value on disk, which the session checks deliberately do not.

The check itself also needs a test, precisely because a missing file is accepted. I write a truncated JSON text into a subdirectory of the test's data directory and first expect `ok` to be false. Then I construct a `PrefsStore` there, which should move the file aside with a warning. After that `ok` is true again with no values, and the file that was set aside is the remaining trace. The case expects exactly one such name, equal to the file name from `moved_aside()`. The fixture fails on unexpected errors, and the store reports this as a warning, so no expected error has to be declared.

When a session check fails, a developer will want to see the files, and the present helper always deletes them. An environment variable suits this better than a parameter of `play`, because it needs no rebuild and works for whichever test is being run. I accept only the value `1`, so an unset variable, an empty one or `0` keeps the present cleanup. When the directory stays, its path is printed, since the process id in its name is hard to guess. The removal at the start of `play` remains, so a kept directory cannot leak into a later run that happens to get the same name.

The rest is small. The new code needs `<cstdlib>`, `<fstream>`, `<system_error>`, `<utility>` and `<vector>`, while `<cstdio>` is already included and covers the printed line. No present expectation changes, and without the variable a session's directory is still removed once its preferences have been read. The added cost is one more scene load and a few small file reads.

@@ -17,13 +17,52 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fps::test {
 namespace {
 
-GameRun play(const std::string& script) {
+// What a data directory holds of the player's preferences once the game is done with it.
+struct SavedPrefs {
+    PrefsFileRead file;                  // a missing prefs.json reads as ok, with no values
+    std::vector<std::string> set_aside;  // names of the unreadable files the game moved aside
+};
+
+SavedPrefs saved_prefs_in(const std::filesystem::path& dir) {
+    SavedPrefs saved{read_prefs_file(dir / PrefsStore::kFileName), {}};
+    const std::string prefix = std::string(PrefsStore::kFileName) + ".corrupt-";
+    std::error_code no_dir;  // a game that saved nothing may leave no directory
+    for (const auto& entry : std::filesystem::directory_iterator(dir, no_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) saved.set_aside.push_back(name);
+    }
+    return saved;
+}
+
+void expect_prefs_read_back(const SavedPrefs& saved) {
+    EXPECT_TRUE(saved.file.ok) << saved.file.error;
+    EXPECT_EQ(saved.file.dropped, std::vector<std::string>{}) << "every saved value can be read";
+    EXPECT_EQ(saved.set_aside, std::vector<std::string>{}) << "the game could read its own file";
+}
+
+// A session's process and what it saved.
+struct SessionRun : GameRun {
+    SavedPrefs saved;
+};
+
+// FPSGAME_KEEP_SESSION_DATA=1 leaves the sessions' data directories in place to be looked at.
+bool keep_session_data() {
+    const char* value = std::getenv("FPSGAME_KEEP_SESSION_DATA");
+    return value && std::string(value) == "1";
+}
+
+SessionRun play(const std::string& script) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("fpsgame-tutorial-" + std::to_string(::getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -31,8 +70,12 @@
     GameRun r = run_game("play --script " + std::string(FPS_SOURCE_DIR) + "/assets/sessions/" + script +
                              " --data-dir " + data.string(),
                          120);
-    std::filesystem::remove_all(data);
-    return r;
+    SessionRun session{std::move(r), saved_prefs_in(data)};
+    if (keep_session_data())
+        std::printf("session data kept in %s\n", data.c_str());
+    else
+        std::filesystem::remove_all(data);
+    return session;
 }
 
 class TutorialSceneTest : public EngineTest {
@@ -91,6 +134,30 @@
     EXPECT_NEAR(director->DisP, 10, 0.01f);
 }
 
+TEST_F(TutorialSceneTest, TheLookSettingIsSavedOnTheWayIntoTheTutorial) {
+    open_tutorial();
+    const SavedPrefs saved = saved_prefs_in(Prefs::store().dir());
+    expect_prefs_read_back(saved);
+    const auto look = saved.file.values.find("FPSSensitivityValue");
+    ASSERT_TRUE(look != saved.file.values.end()) << "the scene swap saves what changed";
+    EXPECT_EQ(format_pref_value(look->second), format_pref_value(2.0f));
+}
+
+// A missing prefs.json reads as ok, so the checks after a session rest on this: a file the game
+// could not read is reported, not taken for a session that saved nothing.
+TEST_F(TutorialSceneTest, DamagedPreferencesAreNotTakenForNone) {
+    const auto dir = Prefs::store().dir() / "damaged";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / PrefsStore::kFileName) << "{ \"format\": ";
+    EXPECT_FALSE(saved_prefs_in(dir).file.ok);
+    const PrefsStore store(dir);  // moves the file aside
+    const SavedPrefs saved = saved_prefs_in(dir);
+    EXPECT_TRUE(saved.file.ok) << saved.file.error;
+    EXPECT_TRUE(saved.file.values.empty());
+    EXPECT_EQ(saved.set_aside, std::vector<std::string>{store.moved_aside().filename().string()});
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(TutorialSceneTest, TheRoundFromTheLauncherBlowsUpTheCarAndTheLastTextsLeadToTheMenu) {
     open_tutorial();
     // The launcher phase as the chain leaves it; the shots that lead there are the gun's.
@@ -114,7 +181,8 @@
 }
 
 TEST_F(TutorialSceneTest, TheLeashSessionRestartsTheTutorial) {
-    const GameRun r = play("tutorial_leash.json");
+    const SessionRun r = play("tutorial_leash.json");
+    expect_prefs_read_back(r.saved);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("scenes visited: 0 MainMenu; 10 Tutorial; 10 Tutorial;"), std::string::npos)
         << r.out;
@@ -128,7 +196,8 @@
     bool fired = false;
     const bool shots_break = pistol_shots_break_bottles(*director, fired);
     ASSERT_TRUE(fired) << "the pistol in hand fires at the bottle";
-    const GameRun r = play("tutorial.json");
+    const SessionRun r = play("tutorial.json");
+    expect_prefs_read_back(r.saved);
     if (shots_break) {
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("scenes visited: 0 MainMenu; 10 Tutorial; 0 MainMenu;"), std::string::npos)
